When another program keeps the database to itself, the user is asked whether to retry or cancel, and after each Retry the same question comes back word for word. Nothing shows how long this has gone on, so it is hard to tell a slow restore from a stuck one. When the question is repeated, it should also say how long ago the first try was, once that is at least a second.

`takeIntoUse()` loops: it tries to share the lock for up to `m_options.waitForRestoreMs`, and when the lock is still busy it shows a box with Retry and Cancel. The text of that box depends only on `live`, the database path. Someone who has pressed Retry five times therefore reads exactly what they read the first time. The box asks them to choose between waiting on and ending the program, but it leaves out the one fact that helps with that choice, which is how long they have already been at it.

I want the repeated box to end with a short paragraph that gives the time since the first try. I measure from the start of the loop with a `QElapsedTimer`, which is normally monotonic, so a change of the system clock should not distort the figure. The alternative is to add up only the time spent inside `shareUse`. That would ignore the minutes a box stands unanswered, although the other program may well be working during them. For judging whether a restore is stuck, the time since the first try is more useful. The sentence claims only that the database was in use at every try, not that it was held without a break, because the loop does not know what happens between tries.

Take the default wait of 10000 ms and a user who answers the first box after 5 seconds. Today the boxes at about 10 and 25 seconds are identical. With the change the first one still reads as it does now, and the second one ends by saying that the first try was 25 seconds ago. If the first box is left open for 3 minutes instead, the second one appears after about 200 seconds and says 3 minutes. I count in whole seconds below 120 and in whole minutes from there on, so the plural "minutes" is always right, and only a single second needs its own wording.

The first box stays as it is, because a flag is set only after the user has chosen Retry. An elapsed time under one second adds nothing either, since "0 seconds ago" would be noise; this matters when `waitForRestoreMs` is set very short. The path may itself contain something like `%2`, so I fill both places with one two-argument `arg` call rather than two chained calls, which could substitute into the path. The buttons, the icon, the length of each wait and the return values do not change, so the main window, which relies on the false result, needs nothing new.

A test should hold the lock alone, answer Retry once and then Cancel, with a wait of a little over a second. It should check that the first text has no closing paragraph about an earlier try, that the second one has it, and that the result is false. A second case with a very short wait and immediate answers should give the same text both times.

@@ -12,6 +12,7 @@
 #include "gui/shared_connection.h"
 #include "gui/ui_seam.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
@@ -24,6 +25,23 @@
 
 const QString kOwner = QStringLiteral("Form1");
 
+// The closing paragraph of the question whether to go on waiting for the
+// database, when it is asked again: how long ago the first try was, in whole
+// seconds below two minutes and in whole minutes from there on. Empty for
+// less than a second.
+QString firstTryText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return QString();
+    QString ago = QStringLiteral("1 second");
+    if (seconds >= 120)
+        ago = QStringLiteral("%1 minutes").arg(seconds / 60);
+    else if (seconds > 1)
+        ago = QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("\n\nThe first try was %1 ago, and the database was in use at every try since.").arg(ago);
+}
+
 }  // namespace
 
 DatabaseSession::DatabaseSession(QWidget& window, ListFill& fill, Options options)
@@ -40,6 +58,10 @@
 bool DatabaseSession::takeIntoUse()
 {
     const QString live = database::LocalDatabase().path();
+    // Asked again, the user is told how long this has gone on.
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    bool askedBefore = false;
     for (;;) {
         {
             const BusyPointer busy;
@@ -54,11 +76,12 @@
             &m_window, {QStringLiteral("The database '%1' is being restored by another copy of Hourvane, or another "
                                        "program is using it alone, so Hourvane cannot open it now.\n\n"
                                        "Choose Retry to wait until it is free, or Cancel to end Hourvane and start it "
-                                       "again later.")
-                            .arg(live),
+                                       "again later.%2")
+                            .arg(live, askedBefore ? firstTryText(sinceFirstTry.elapsed()) : QString()),
                         UiSeam::applicationTitle(), QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel});
         if (answer != QMessageBox::Retry)
             return false;
+        askedBefore = true;
     }
 }
 
